When a game is played with hand sorting off, several card searches pick the wrong card. The computer seats can miss the cheapest card that would win a trick, or the strongest card that would still lose it, because cards of one suit no longer lie together from high to low. South's command for the highest trump likewise lands on whichever trump was dealt first. These searches should give the right card whatever order the hand is in, so that the option changes only how a hand is laid out. Games with sorted hands must play exactly as they do now.

The root of this is in DealHand. It calls SortCards only when game.SortHands is set, and it does so on the hand of the seat s in the loop, so the option probably reaches the computer seats as well as South. With the option off, a hand keeps the order in which the cards were dealt. Any search that relies on suits lying together, or on values falling from left to right, then works on an assumption that nobody guarantees.

LowestWinner makes both assumptions. It starts at FindCard(0, suit), walks on while the neighbouring card has the same suit, and keeps the last card whose value is above top. In a descending run the last such card is the cheapest winner, so a sorted hand gives the right answer. In an unsorted hand the walk can stop early at a card of another suit, and the last winner it has seen need not be the cheapest.

HighestBelow has the same walk and returns the first card with a value below top. In a descending run that is the strongest loser. In a hand as dealt it is merely the earliest loser in that stretch of cards, and a better one may lie further along or behind a card of another suit.

Take a seat that holds the king of hearts, the five of clubs and the jack of hearts, in that order, against a ten of hearts as the best heart in the trick. top is 10. LowestWinner today finds the king at position 1, meets the club at position 2 and stops, so it returns 1 and the king would be spent. With the nine of hearts in place of the king it returns 0, although the jack at position 3 wins. A search over the whole hand returns 3 in both cases.

For HighestBelow, take the four, king and jack of hearts in that order against a queen, so top is 12. The present loop returns 1 at once, because the four is below the queen. The card wanted by a seat that is trying to lose is the jack at position 3, since it gets rid of a dangerous card and keeps the four. Sorted as king, jack, four, the same cards give position 2, the jack, under the present lines and under the new ones.

SelectHighestTrump has a smaller version of the fault. It takes FirstOfSuit(game.Trumps), which is the highest trump only if the hand is sorted. If hearts are trumps and South holds the four of hearts ahead of the ace, the command selects the four. Its name promises the ace, and a player who relies on speech has no picture of the hand that would reveal the mistake.

One simple cure would be to sort the computer hands always and let the option govern only South. I decide against it. It would leave SelectHighestTrump wrong, it would change the order of cards stored in a game played with the option off, and it would not help a saved game whose hands are already unsorted. The searches themselves should stop depending on the order, and then it does not matter how a hand came to be arranged.

I therefore want one scan, BestPlace, that looks at every card a seat holds. It takes a condition that a card must meet and a comparison that says which of two cards is preferred, and it returns a position from 1, or 0 when no card meets the condition. That matches the positions and the zero that the present searches return. It can be a template in an unnamed namespace, because it needs only a TWhistSeat, and so the class declaration stays as it is.

The two comparisons, Stronger and Weaker, go by CardValue and not by CardRank, because the ace has to stand above the king. LowestWinner then becomes the weakest card of the suit above top, and HighestBelow the strongest card of the suit below it. Both keep top from HighestInTrick, so what counts as beating the trick is unchanged. A card equal to top satisfies neither condition, just as it fails both comparisons today.

HighestOfSuit and LowestOfSuit are already independent of the order, because they try each rank in turn through FindCard. I still move them to the same scan, so that the file does not keep two ways of asking for an extreme card, one with hand-written lists of ranks and one without. They are also the obvious models for a future search, and a maintainer who copies them should end up with something that works on any hand.

Ties need care there. With suit 0 those two functions consider the whole hand, and two aces can be equal. FindCard gives the first position that holds the rank, so the earlier ace is chosen today. BestPlace replaces its choice only when the new card is strictly better, so the earlier card stays as well. With the ace of spades at position 1 and the ace of hearts at position 4, HighestOfSuit(0) is 1 before and after.

I leave the searches for plain cards alone. The comment above HighestNonTrump says that of equal values the first suit found stays, clubs before spades, which is a tie rule by suit and not by position. Moving it onto the scan without a special comparison would change its choice between equal cards in sorted hands. It takes the best card of each suit, probably through HighestOfSuit, so it gets a sound answer in any order already.

FirstOfSuit also keeps its behaviour. I know that a window test compares the selection with FirstOfSuit of the suit led, and a first position is a reasonable place to put South when a turn begins. Only its comment needs to say plainly that in an unsorted hand the first card need not be the highest. SelectHighestTrump asks BestPlace for South's strongest trump through IsTrump and still passes a nonzero position to SelectCard, so the selection is spoken as before.

Tests should pin the hearts examples above in unsorted order, the case where a club splits the suit, and a suit with no winner, which must give 0. Another should put a low trump ahead of the ace in South's hand and expect the ace to be selected. It is also worth running the same cards in sorted order to show that the choice does not move. Simulated games with sorting off will probably run differently for a given seed, because the computer seats choose better cards, and that difference is intended.

@@ -545,6 +545,8 @@
         // A hand is one card smaller than the one before, so places beyond its size may still hold
         // cards of the last deal. They are cleared to 0.
         for (int i = game.HandSize; i < kMaxHand; ++i) game.Seats[At(s)].Cards[std::size_t(i)] = 0;
+        // With sorting off a hand keeps the order of the deal, so a search for a highest or lowest
+        // card must not count on suits lying together or on values falling from left to right.
         if (game.SortHands) SortCards(std::span(game.Seats[At(s)].Cards).first(std::size_t(game.HandSize)));
     }
     table_.DrawHand(seSouth);
@@ -746,6 +748,28 @@
 
 // ---- the computer's card -------------------------------------------------------------------
 
+namespace {
+
+// The two ways to prefer one card to another. Both go by the value, so the ace is the strongest.
+bool Stronger(int a, int b) { return CardValue(a) > CardValue(b); }
+bool Weaker(int a, int b) { return CardValue(a) < CardValue(b); }
+
+// The position, counted from 1, of the card that is preferred among those of a hand that meet a
+// condition, or 0 if none does. Every card is looked at, so the hand may lie in any order. A later
+// card takes over only if it is strictly better, so of equal cards the first one stays.
+template <class Fits, class Better>
+int BestPlace(const TWhistSeat& seat, Fits fits, Better better) {
+    int best = 0;
+    for (int p = 1; p <= seat.Count; ++p) {
+        const int c = seat.Cards[std::size_t(p - 1)];
+        if (!fits(c)) continue;
+        if (best == 0 || better(c, seat.Cards[std::size_t(best - 1)])) best = p;
+    }
+    return best;
+}
+
+}  // namespace
+
 int Whist::FindCard(int rank, int suit) const {
     const TSeat s = ToPlay();
     for (int p = 1; p <= Count(s); ++p) {
@@ -755,19 +779,18 @@
     return 0;
 }
 
-// Tries the ranks from the ace down, so the hand need not be sorted. With suit 0 it finds the
-// highest card of the whole hand.
+// The highest card of a suit, or 0 if the suit is not held. With suit 0 it finds the highest card
+// of the whole hand, and of equal values the first in the hand.
 int Whist::HighestOfSuit(int suit) const {
-    for (int rank : {1, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})
-        if (const int p = FindCard(rank, suit)) return p;
-    return 0;
-}
-
-// The same search from the two up, with the ace last because it is the strongest.
+    auto fits = [&](int c) { return suit == 0 || CardSuit(c) == suit; };
+    return BestPlace(game.Seats[At(ToPlay())], fits, Stronger);
+}
+
+// The same search for the lowest card. An ace is found only if nothing else fits, because it is
+// the strongest.
 int Whist::LowestOfSuit(int suit) const {
-    for (int rank : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1})
-        if (const int p = FindCard(rank, suit)) return p;
-    return 0;
+    auto fits = [&](int c) { return suit == 0 || CardSuit(c) == suit; };
+    return BestPlace(game.Seats[At(ToPlay())], fits, Weaker);
 }
 
 // Takes the best card of each suit but trumps and keeps the highest. Of equal values the first
@@ -813,24 +836,21 @@
     return high;
 }
 
-// Goes through the neighbouring cards of the suit from the first one on and keeps the last that
-// beats the trick. In a run from high to low that is the cheapest winner: with king, jack and 9
-// against a 10 it is the jack. It gives 0 if none wins.
+// The cheapest card of a suit that beats the highest of that suit in the trick, wherever it lies
+// in the hand: with king, jack and 9 against a 10 it is the jack. It gives 0 if none wins.
 int Whist::LowestWinner(int suit) const {
     const int top = HighestInTrick(suit);
-    int found = 0;
-    for (int p = FindCard(0, suit); p && p <= Count(ToPlay()) && CardSuit(Card(ToPlay(), p)) == suit; ++p)
-        if (CardValue(Card(ToPlay(), p)) > top) found = p;
-    return found;
-}
-
-// Takes the first card in the run that stays under the trick's highest. With king, jack and 9 from
-// high to low against a queen it is the jack, the strongest card that loses.
+    auto wins = [&](int c) { return CardSuit(c) == suit && CardValue(c) > top; };
+    return BestPlace(game.Seats[At(ToPlay())], wins, Weaker);
+}
+
+// The strongest card of a suit that stays under the highest of that suit in the trick, again in
+// any order of the hand: with king, jack and 9 against a queen it is the jack. It gives 0 if every
+// card of the suit is above, or if the trick has none of the suit.
 int Whist::HighestBelow(int suit) const {
     const int top = HighestInTrick(suit);
-    for (int p = FindCard(0, suit); p && p <= Count(ToPlay()) && CardSuit(Card(ToPlay(), p)) == suit; ++p)
-        if (CardValue(Card(ToPlay(), p)) < top) return p;
-    return 0;
+    auto loses = [&](int c) { return CardSuit(c) == suit && CardValue(c) < top; };
+    return BestPlace(game.Seats[At(ToPlay())], loses, Stronger);
 }
 
 // Tells whether a card is already beaten: a plain card by any trump, and otherwise a card by a
@@ -1074,7 +1094,8 @@
 }
 
 // The first place of a suit in South's hand, or 0 if there is none. In a sorted hand that is also
-// the highest card of the suit.
+// the highest card of the suit. In an unsorted hand it need not be, so a search for the highest
+// card must not use it.
 int Whist::FirstOfSuit(int suit) const {
     for (int p = 1; p <= Count(seSouth); ++p)
         if (CardSuit(Card(seSouth, p)) == suit) return p;
@@ -1113,7 +1134,8 @@
         SpeakTrumps();
         return;
     }
-    if (const int p = FirstOfSuit(game.Trumps)) {
+    // South's hand may be unsorted, and then the first trump need not be the highest.
+    if (const int p = BestPlace(game.Seats[At(seSouth)], [&](int c) { return IsTrump(c); }, Stronger)) {
         SelectCard(p, false);
         return;
     }
